Some failures in the socket layer reach callers with the wrong code or with none. Bind, Connect and SendTo answer WSAEFAULT for an address family the layer does not carry, and pass an address too short for its family on to Linux. A failed Send or SendTo can lose its real cause. A connect whose outcome cannot be read counts as a success. Reading the pending error option (0x1007) gives a Linux number. Callers act on Winsock codes, so these should report WSAEAFNOSUPPORT, WSAEFAULT, the true cause, a failed connect and a Winsock code. A buffer too small for the pending error should give WSAEFAULT and leave that error pending.

The class promises Winsock's codes after a failed call, and the socket wrapper in the panel library depends on that: it turns CAsyncSocket::GetLastError() straight into its own result. A wrong code here is therefore not cosmetic, because it becomes the answer that the rest of the program acts on. I find several places where the code is wrong, and they share one cause: the translation from Linux to Winsock is skipped, done too late, or flattened into a single value.

The first place is ToLinux. It returns plain false for a null address, for a length outside the storage, and for a family that LinuxFamily answers with -1. Bind, Connect and SendTo cannot tell these apart, so each one sets WSAEFAULT. That code says the caller's memory or length is bad. For a well-formed address of an unsupported family it sends the reader looking in the wrong direction, when WSAEAFNOSUPPORT says exactly what is wrong.

Take a 16-byte address whose family field is 17, passed to Bind. The pointer and length pass the first test, LinuxFamily yields -1, ToLinux returns false and Bind reports WSAEFAULT. With the new lines the same input reaches the native < 0 test, which sets WSAEAFNOSUPPORT, and Bind returns FALSE without touching the last error again.

ToLinux is also silent about addresses that are too short. It asks for two bytes, enough for the family number, and passes anything longer to the system call. An IPv4 address of 8 bytes then goes to the kernel, which refuses it with EINVAL, and that probably becomes WSAEINVAL. On bind that code suggests a socket in the wrong state rather than a bad length. I want WSAEFAULT, the code ToLinux's callers already use for bad lengths.

The minimum length needs care, because I must not refuse anything that works today. For IPv4 it is sizeof(sockaddr_in), which is 16. For IPv6 the full structure has 28 bytes, but Linux also accepts the older 24-byte form without the scope field. So the limit is the offset of sin6_scope_id, not the size of sockaddr_in6. An IPv6 address of 24 bytes still goes through, and one of 23 bytes fails with WSAEFAULT.

I considered having ToLinux return an error code for each caller to set. That would keep the same four-line block in three functions and give each of them a chance to get it wrong. Setting the last error inside ToLinux, where the reason is known, lets the callers simply return FALSE or -1. Fail already works this way, so the pattern is not new to this code.

The second place is the failure path of Send and SendTo. Both test errno, may call m_write->setEnabled(true), and only then call FailCount, which reads errno through SetLastErrorFromErrno. Enabling a notifier goes through Qt, and nothing guarantees that errno survives the call. The path at risk is the full send buffer, where the caller must see WSAEWOULDBLOCK to know that it should wait for OnSend. If errno changes in between, an ordinary full buffer looks like a broken connection.

Suppose send fails with EAGAIN and the notifier call leaves errno at EINVAL. Today the test for EAGAIN succeeds, the notifier goes on, and FailCount then translates EINVAL. In the new FailSend the value is copied into savedErrno first, and both the test and the translation use that copy, so the caller gets the code for EAGAIN. Since the two functions had the same tail, I replace FailCount with this helper and hand it the notifier, which may be null. Saving errno separately in each function would also work, but it would keep two copies of a sequence whose order matters.

The third place is WriteReady, which learns the outcome of a connect from SO_ERROR. It initialises error to 0 and ignores the return value of getsockopt. If that call fails, error remains 0, the state moves to Connected, and OnConnect is told 0 if FD_CONNECT was chosen. A failure to read the result should not count as success. With the new lines the reason for the failed query becomes winsockError, so the state goes to Unconnected and the handler receives a non-zero error. This should be rare, since the descriptor has just raised an event, but the wrong answer would be hard to trace back here.

The fourth place is GetSockOpt. It copies whatever getsockopt stores, which is right for buffer sizes and switches but wrong for SO_ERROR, whose value is itself an error number. When a refused connection is pending, a caller that asks for option 0x1007 gets 111, Linux's ECONNREFUSED, and will not recognise it among Winsock codes. WriteReady already translates this same value before it passes it on, so the two ways of learning about one failure disagree. After the change the caller gets 10061, provided Win32ErrorFromErrno maps ECONNREFUSED to the usual Winsock number, which is very likely.

Both readers of SO_ERROR can share TakePendingError, which queries the descriptor, translates a non-zero value and reports failure through Fail. The name says that the read also clears the error, and that matters for the order of checks in GetSockOpt. Linux copies as many bytes as the caller has room for and clears the error anyway. With a length of 2, today's call succeeds with half of the number and the pending error is gone. I check for room before the query, so that call now fails with WSAEFAULT and a second call with four bytes still gets the code.

A successful read of the pending error still sets the length to 4, and with nothing pending the value is still 0. I copy the result with memcpy because the caller's buffer arrives as a void pointer and may not be aligned. The other options keep going through the existing getsockopt call below the new branch, so their values and lengths are unaffected. The missing length pointer is still caught earlier with WSAEFAULT.

Tests can pin most of this down without a remote machine. Bind, Connect and SendTo with family 17 should fail with WSAEAFNOSUPPORT, while a null address and an 8-byte IPv4 address should give WSAEFAULT. A normal loopback address must still bind. For the pending error, a connect to a closed loopback port on a socket without notifiers leaves the refusal in place. There a length of 2 should fail with WSAEFAULT, a length of 4 should then give the Winsock code for a refused connection, and a further read should give 0.

The send path is worth a test that fills the buffer of a connected stream with notifiers and checks for -1 with WSAEWOULDBLOCK. That confirms the ordinary result but cannot force Qt to overwrite errno, so the order inside FailSend rests on its comment and on review. The failed getsockopt in WriteReady is equally hard to provoke from outside, and I would rather leave it to review than add a hook for it.

@@ -32,11 +32,30 @@
     return FALSE;
 }
 
-// The same for calls that answer a byte count, where -1 marks failure and 0 is a valid result.
-int FailCount()
-{
-    SetLastErrorFromErrno(ErrnoContext::Socket);
+// The same for the sending calls, which answer a byte count: -1 marks failure and 0 is a valid
+// result. `write` is the socket's write notifier, or null when it has none.
+int FailSend(QSocketNotifier* write)
+{
+    // Saved because setEnabled goes through Qt, which may change errno before it is reported.
+    const int savedErrno = errno;
+    // The send buffer is full: the write notifier fires once there is room, and OnSend follows if
+    // FD_WRITE was asked for.
+    if ((savedErrno == EAGAIN || savedErrno == EWOULDBLOCK) && write != nullptr)
+        write->setEnabled(true);
+    SetLastError(Win32ErrorFromErrno(savedErrno, ErrnoContext::Socket));
     return -1;
+}
+
+// Reads the error waiting on a socket, which also clears it, as a Winsock code with 0 for none.
+// FALSE, with the last error set and *winsockError left alone, when the socket cannot be asked.
+BOOL TakePendingError(int descriptor, int* winsockError)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Fail();
+    *winsockError = error == 0 ? 0 : static_cast<int>(Win32ErrorFromErrno(error, ErrnoContext::Socket));
+    return TRUE;
 }
 
 // AF_INET has the same number on both systems, so only IPv6 needs translating: 23 becomes
@@ -47,12 +66,17 @@
 }
 
 // A Winsock address (family numbers are Windows', the rest of the layout is the same) as a Linux one.
+// On failure it sets the last error and yields false: WSAEFAULT for an address that is missing or
+// whose length is out of range, WSAEAFNOSUPPORT for a family this layer does not carry.
 bool ToLinux(const void* address, int length, sockaddr_storage* out, socklen_t* outLength)
 {
     // Two bytes are the least that hold the family number; the upper bound keeps the copy within
     // the storage.
     if (address == nullptr || length < 2 || static_cast<size_t>(length) > sizeof *out)
+    {
+        SetLastError(WSAEFAULT);
         return false;
+    }
     std::memset(out, 0, sizeof *out);
     std::memcpy(out, address, static_cast<size_t>(length));
     USHORT family;
@@ -60,7 +84,18 @@
     std::memcpy(&family, address, sizeof family);
     const int native = LinuxFamily(family);
     if (native < 0)
+    {
+        SetLastError(WSAEAFNOSUPPORT);
         return false;
+    }
+    // Linux would refuse a shorter address with EINVAL, which does not point at the length. It takes
+    // an IPv6 address without the scope at its end, so 24 bytes are enough there instead of 28.
+    const size_t least = native == AF_INET6 ? offsetof(sockaddr_in6, sin6_scope_id) : sizeof(sockaddr_in);
+    if (static_cast<size_t>(length) < least)
+    {
+        SetLastError(WSAEFAULT);
+        return false;
+    }
     // Only the family field is rewritten; port and address bytes stay as the caller gave them.
     out->ss_family = static_cast<sa_family_t>(native);
     *outLength = static_cast<socklen_t>(length);
@@ -270,12 +305,12 @@
             OnSend(0);
         return;
     }
-    // Writability only says that the attempt has ended; SO_ERROR holds how, with 0 for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length);
-    const int winsockError = error == 0 ? 0 : static_cast<int>(Win32ErrorFromErrno(error, ErrnoContext::Socket));
-    if (error == 0)
+    // Writability only says that the attempt has ended; the pending error holds how, with 0 for
+    // success. An outcome that cannot be read counts as a failure, with the reason for that.
+    int winsockError = 0;
+    if (!TakePendingError(m_hSocket, &winsockError))
+        winsockError = GetLastError();
+    if (winsockError == 0)
     {
         m_state = State::Connected;
         // Must follow the change of state, since ArmRead watches for data only on a connected
@@ -348,10 +383,7 @@
     sockaddr_storage native;
     socklen_t nativeLength;
     if (!ToLinux(address, length, &native, &nativeLength))
-    {
-        SetLastError(WSAEFAULT);
-        return FALSE;
-    }
+        return FALSE;
     return ::bind(m_hSocket, reinterpret_cast<sockaddr*>(&native), nativeLength) == 0 ? TRUE : Fail();
 }
 
@@ -360,10 +392,7 @@
     sockaddr_storage native;
     socklen_t nativeLength;
     if (!ToLinux(address, length, &native, &nativeLength))
-    {
-        SetLastError(WSAEFAULT);
-        return FALSE;
-    }
+        return FALSE;
     if (::connect(m_hSocket, reinterpret_cast<sockaddr*>(&native), nativeLength) == 0)
     {
         // Loopback connects may finish at once; the connect event still comes from the loop.
@@ -441,11 +470,7 @@
     const ssize_t n = ::send(m_hSocket, buffer, static_cast<size_t>(length), LinuxFlags(flags));
     if (n >= 0)
         return static_cast<int>(n);
-    // The send buffer is full: the write notifier fires once there is room, and OnSend follows if
-    // FD_WRITE was asked for.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_write != nullptr)
-        m_write->setEnabled(true);
-    return FailCount();
+    return FailSend(m_write);
 }
 
 int CAsyncSocket::SendTo(const void* buffer, int length, const void* address, int addressLength, int flags)
@@ -453,17 +478,12 @@
     sockaddr_storage native;
     socklen_t nativeLength;
     if (!ToLinux(address, addressLength, &native, &nativeLength))
-    {
-        SetLastError(WSAEFAULT);
         return -1;
-    }
     const ssize_t n = ::sendto(m_hSocket, buffer, static_cast<size_t>(length), LinuxFlags(flags),
                                reinterpret_cast<sockaddr*>(&native), nativeLength);
     if (n >= 0)
         return static_cast<int>(n);
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_write != nullptr)
-        m_write->setEnabled(true);
-    return FailCount();
+    return FailSend(m_write);
 }
 
 BOOL CAsyncSocket::SetSockOpt(int option, const void* value, int length, int level)
@@ -487,6 +507,24 @@
     {
         SetLastError(length == nullptr ? WSAEFAULT : WSAENOPROTOOPT);
         return FALSE;
+    }
+    // The value of this option is itself an error number, so it has to be translated as well.
+    if (linuxLevel == SOL_SOCKET && linuxOption == SO_ERROR)
+    {
+        int error = 0;
+        // Checked before the query, because reading the error clears it and a caller without room
+        // for it would lose it.
+        if (value == nullptr || *length < static_cast<int>(sizeof error))
+        {
+            SetLastError(WSAEFAULT);
+            return FALSE;
+        }
+        if (!TakePendingError(m_hSocket, &error))
+            return FALSE;
+        // Copied rather than written through a cast, because the caller's buffer need not be aligned.
+        std::memcpy(value, &error, sizeof error);
+        *length = static_cast<int>(sizeof error);
+        return TRUE;
     }
     socklen_t nativeLength = static_cast<socklen_t>(*length);
     if (::getsockopt(m_hSocket, linuxLevel, linuxOption, value, &nativeLength) != 0)
